The soak tool prints resident memory row by row, but somebody has to read the curve to notice a leak: a run that completes exits with 0 however much memory grew. That makes it useless in a nightly script. Add an optional `--max-growth N`, in kB, that compares the highest resident memory in the later half of the printed rows with that in the earlier half, leaving out the baseline row. It should print the growth, and exit with status 3 when the growth exceeds N. Refuse N below 1, runs of fewer than four rows, and systems where resident memory is unknown at the start. The unknown-option message should list the option. Without it, runs behave as today.

The tool reads `msmsoak::residentBytes()` once per step, divides it by 1024 and passes it straight to `std::printf`. Nothing keeps the number after the row is printed. When the loop ends, the temporary folder is removed and `main` returns 0, so a run whose memory climbs on every row has the same exit status as a flat one. The opening comment says that a leak shows as a curve that keeps rising, which is true only for a person who looks at it. A script needs a number and a status.

The question is which number to judge. The difference between the last row and the baseline row is the obvious candidate, but the baseline is printed before any frame is processed. Whatever the engine allocates on its first frames would then count as growth, although it is probably a one-time cost. A least-squares slope avoids that only if some rows are discarded as warm-up, and its unit is harder to turn into a limit. I prefer comparing the highest reading of the later half of the rows with the highest of the earlier half. Start-up cost falls into the earlier half, single dips do not matter because I take maxima, and the result is a plain number of kB.

Storing all the readings in a vector and examining them at the end would be the shortest code, but it is a poor fit for this tool. With `--every 1` and a million frames the vector would hold a million `long` values, and its own growth would show up in the memory being measured. Since `frames` and `every` are known before the loop starts, I can compute the number of rows in advance, decide for each reading which half it belongs to, and keep two peaks. `ResidentPeaks` does exactly that and its size does not depend on the length of the run.

The row count is `frames / every`, plus one when there is a remainder, because the last step takes only what is left. With the defaults of 1000000 and 50000 that gives 20 rows, so rows 1 to 10 are the earlier half and rows 11 to 20 the later one. For an odd count such as 5, `rows / 2` is 2, so two rows are earlier and three are later. I require at least four rows so that each half has at least two. For `--frames 120000 --max-growth 512` with the default `every`, there are only three rows, and the tool refuses with status 2 before it does any work.

Take a leak of 100 kB per row over the default 20 rows, with 50100 kB at row 1 and 52000 kB at row 20. At present the tool prints those rows and returns 0. With `--max-growth 512`, the earlier peak is 51000 and the later peak 52000, so the growth is 1000 kB and the exit status is 3. If instead row 1 reads 40000 kB and every later row reads 50000 kB, both peaks are 50000, the growth is 0 and the status is 0. The growth can also be negative when memory falls, and that passes as well.

The limit is a `std::optional<long>`, because the check must be off unless somebody asks for it and a sentinel such as -1 would let a mistyped negative limit disable the check silently. `std::atol` gives 0 for text that is not a number, so requiring a limit of 1 or more also rejects that case, in line with how `--frames`, `--every` and `--persons` are treated. A trailing `--max-growth` without a value is still ignored like any unpaired last argument, but then the growth line is missing from the output, which gives it away.

`residentBytes()` is documented to return 0 when the resident memory is unknown. Two peaks of 0 would give a growth of 0 and a pass that means nothing. I therefore take one reading before the folder is created and return 1 if it is not positive, rather than discovering the problem after a million frames. I use 3 for excessive growth so that a script can tell it from the existing 1 for a failed run and 2 for bad arguments.

The verdict goes after `remove_all`, so a run that fails on growth still cleans up its folder. The growth line starts with `#`, like the tool's other non-data lines, so a script that plots the rows and skips those can skip it too. Because the row now prints the same variable that feeds the peaks, the table and the verdict cannot disagree.

A test should pin down the arithmetic of the halves for even and odd row counts, with the limit itself passing and one kB more failing, since the comparison is strictly greater. It should also cover the refusals: a limit of 0, a non-numeric limit, and a run of three rows, each with status 2. Finally, a short run without the option should print no growth line and return 0.

@@ -1,21 +1,49 @@
 // msmface_soak: recognises a million frames (or --frames N) of synthetic persons, loading the
 // gallery anew every --reload frames, and prints the resident memory as it goes, so that a leak
-// shows as a curve that keeps rising.
+// shows as a curve that keeps rising. With --max-growth N it also judges the curve: it ends with
+// status 3 when the highest resident memory of the later half of the rows lies more than N kB
+// above the highest of the earlier half.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "soak_run.h"
 
+namespace {
+
+// The fewest rows that --max-growth judges: two in each half.
+constexpr long kMinJudgedRows = 4;
+
+// The highest resident memory, in kB, of the earlier and of the later half of a run's rows. Only
+// the two peaks are kept, since a list of the readings would itself grow with the run.
+struct ResidentPeaks {
+    long rows;  // the rows the run prints after the baseline
+    long row = 0;
+    long earlier = 0;
+    long later = 0;
+
+    void add(long kB) {
+        ++row;
+        long& peak = row > rows / 2 ? later : earlier;
+        peak = std::max(peak, kB);
+    }
+    long growth() const { return later - earlier; }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long frames = 1000000, reload = 100000, every = 50000;
     int persons = 4, width = 160, height = 120;
+    std::optional<long> maxGrowth;  // in kB; empty: the growth is not judged
     // Arguments are read as flag-and-value pairs, and an unpaired last argument is ignored. atol
     // gives 0 for text that is not a number, which the checks below or prepare then reject for
-    // --frames, --every and --persons.
+    // --frames, --every, --persons and --max-growth.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         const long v = std::atol(argv[i + 1]);
@@ -27,9 +55,12 @@
             every = v;
         else if (a == "--persons")
             persons = static_cast<int>(v);
+        else if (a == "--max-growth")
+            maxGrowth = v;
         else {
             std::fprintf(stderr,
-                         "msmface_soak: %s: expected --frames, --reload, --every or --persons\n",
+                         "msmface_soak: %s: expected --frames, --reload, --every, --persons or "
+                         "--max-growth\n",
                          a.c_str());
             return 2;
         }
@@ -39,6 +70,20 @@
     if (frames < 1 || every < 1 || reload < 0) {
         std::fprintf(stderr, "msmface_soak: expected --frames and --every of 1 or more\n");
         return 2;
+    }
+    // The last step may be shorter than --every, but it prints a row like the others.
+    ResidentPeaks peaks{frames / every + (frames % every != 0 ? 1 : 0)};
+    if (maxGrowth && (*maxGrowth < 1 || peaks.rows < kMinJudgedRows)) {
+        std::fprintf(stderr,
+                     "msmface_soak: expected --max-growth of 1 or more and --frames for at least "
+                     "%ld rows of --every\n",
+                     kMinJudgedRows);
+        return 2;
+    }
+    // Unknown readings are all 0 and would pass any limit.
+    if (maxGrowth && msmsoak::residentBytes() <= 0) {
+        std::fprintf(stderr, "msmface_soak: cannot read the resident memory for --max-growth\n");
+        return 1;
     }
     // mkdtemp rewrites the XXXXXX in place, so afterwards pattern holds the path of the new
     // folder. That path serves as the gallery directory and is removed at the end.
@@ -75,13 +120,22 @@
         right += r;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%8ld %12ld %12ld %8.1f\n", run.done(), msmsoak::residentBytes() / 1024, right,
-                    s);
+        const long resident = msmsoak::residentBytes() / 1024;
+        peaks.add(resident);
+        std::printf("%8ld %12ld %12ld %8.1f\n", run.done(), resident, right, s);
         // The flush makes each row appear as soon as it is written, even when stdout is a pipe or
         // file.
         std::fflush(stdout);
     }
     std::error_code ec;
     std::filesystem::remove_all(pattern, ec);
+    if (maxGrowth) {
+        std::printf("# resident memory grew %ld kB from the earlier to the later half (limit %ld)\n",
+                    peaks.growth(), *maxGrowth);
+        if (peaks.growth() > *maxGrowth) {
+            std::fprintf(stderr, "msmface_soak: the resident memory grew beyond --max-growth\n");
+            return 3;
+        }
+    }
     return 0;
 }
